A CxSkinButton caption leaves out much of what the button has been given. An icon set on the button is never painted, the "&" that marks a mnemonic appears as a literal character, and a text wider than the button loses both of its ends. Captions should show the icon beside the text, or alone when there is no text, and follow right-to-left layouts. They should treat "&" and "&&" as ordinary push buttons do and end an overlong text in an ellipsis. Text that fits, with no ampersand and no icon, should look as it does today.

DrawCaption is the place where the button paints its own content over the picture, and it knows only one kind of content. It returns at once when text() is empty, and otherwise it draws text() centred in rect() shrunk by two pixels on the left and right. The class is a QPushButton, so callers can also call setIcon, mark a mnemonic or set a text of any length. The present lines handle none of these properly.

The icon is the plainest gap. Nothing in DrawCaption asks for icon(), so a button with an icon and a text shows only the text. A button with an icon and no text shows no caption at all, because the early return tests the text alone. The property is accepted without complaint and then has no visible effect, which is hard for a caller to understand.

The mnemonic gap comes from the flags. They are Qt::AlignCenter and Qt::TextSingleLine, and without Qt::TextShowMnemonic the painter treats an ampersand as an ordinary character. With the text "&Link", QPushButton registers Alt+L as a shortcut, but the face shows all five characters, ampersand included. A caller who writes "Save && close" to get one ampersand sees two. Under the new flags the first text reads "Link" and the second reads "Save & close".

The third gap is width. A centred single line that is wider than its rectangle overflows equally on both sides. On a button 100 pixels wide the text area is 96 pixels, so a text of 130 pixels loses about 17 pixels at each end. The beginning of a caption is usually the part that identifies it, so this is the worst place to cut. Eliding on the right keeps the beginning and makes it clear that something is missing.

One alternative is to let the style draw the label through QStyle::CE_PushButtonLabel, which already handles icons and mnemonics. I decide against it because the style would choose its own pushed offset, disabled look and text colour. DrawCaption deliberately shifts the pushed caption by one pixel, draws disabled text with a light copy, and uses textColour. Keeping the painting here preserves those three decisions and adds only what is missing.

The work splits into working out where things go and painting them. A local LayOutCaption returns a rectangle for the icon, a rectangle for the text, and the text after eliding. DrawCaption then shifts both rectangles for Face::Down and paints whichever parts are present. These helpers are free functions in unnamed namespaces that use only the public interface of QPushButton, so the class declaration does not have to change.

Text without an icon deserves special care, because it is probably the common case in the program. For it the layout returns the same area as today, rect().adjusted(2, 0, -2, 0), and leaves the centring to Qt::AlignCenter. If I computed a tight rectangle for it as well, rounding could move existing captions by a pixel. A text that fits and has no ampersand therefore reaches drawText with the same rectangle and the same characters as before.

With an icon, the two parts form one group with a gap of 4 pixels, centred in the area. Take a button of 100 by 30 pixels, an icon of 16 by 16 and a text 40 pixels wide. The group is 60 pixels wide, so the icon starts at x 20 and y 7, and the text starts at x 40. When the button is pushed, the icon moves to x 21 and y 8 and the text to x 41. Under the present lines the same button shows only the text, centred by itself.

Reading order matters once there are two parts. The layout computes left-to-right positions and passes both rectangles through QStyle::visualRect with the button's layoutDirection(). In a right-to-left layout the icon from the last example occupies x 64 to 79 and the text starts at x 20, so the gap stays at 4 pixels and the group stays centred.

Small buttons need an answer too. The requested icon size is bounded by the area, so a large icon shrinks to fit instead of covering the edges. The text gets whatever width remains after the icon and the gap. If nothing remains, or if eliding returns an empty string, the icon is centred alone with no gap reserved for a missing text. A button with text only that is too narrow even for the ellipsis probably ends up with no text, which I accept as better than a fragment from the middle of a word.

The icon should also follow the button's state. IconModeFor maps Face::Disabled to QIcon::Disabled, Face::Down and Face::Over to QIcon::Active, and Face::Normal to QIcon::Normal. A checkable button asks for the On variant while it is checked. Since the mode comes from the same Face that chooses the picture, the icon and the picture cannot disagree. I do not give the icon the light second copy that disabled text has, because QIcon already supplies a disabled look.

Whether the mnemonic is underlined is a platform convention, so I ask the style through SH_UnderlineShortcut. Where the style says no, Qt::TextHideMnemonic is added, which drops the marker without drawing an underline. The same flags go to elidedText and to the measurement in the icon case, because a measured ampersand that is never drawn would push the group off centre.

The mnemonic handling does change what some callers see. A caption that contains a single "&" as a visible character now has to be written with "&&", as on any other push button. The dialog creates these buttons and gives them pictures, but whether any of its captions contains a bare ampersand still has to be checked. Apart from that, a button with neither text nor icon still returns before any layout or painting happens.

Tests should render the button and look at pixels, since all of this is visible only in the painting. A solid-colour icon without text should appear in the middle of the face and move by one pixel in each direction when the button is down. With a text added, the icon should lie left of the centre, and right of it after setLayoutDirection(Qt::RightToLeft). Rendering "A&&B" under the new lines should match what "A&B" gives under the present ones. A short plain caption should keep its current image, which guards the case that must not move.

@@ -1,7 +1,11 @@
 #include "controls/CxSkinButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 CxSkinButton::Face CxSkinButton::FaceFor(const State& state) {
     if (!state.enabled) {
@@ -15,6 +19,36 @@
     }
     return Face::Normal;
 }
+
+namespace {
+
+// The look of the icon that goes with a face.
+QIcon::Mode IconModeFor(CxSkinButton::Face face) {
+    switch (face) {
+    case CxSkinButton::Face::Disabled:
+        return QIcon::Disabled;
+    case CxSkinButton::Face::Down:
+    case CxSkinButton::Face::Over:
+        return QIcon::Active;
+    case CxSkinButton::Face::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+// One line, with "&" marking the mnemonic and "&&" standing for an ampersand.
+// The style decides whether the mnemonic is underlined.
+int TextFlagsOf(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : QPushButton(parent), focusRingColour(palette().color(QPalette::Active, QPalette::Highlight)),
@@ -64,6 +98,53 @@
     return normalBitmap;
 }
 
+namespace {
+
+// Where the parts of a caption go. A part that is empty is not drawn.
+struct CaptionLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// Text alone gets the whole area to be centred in. With an icon, the two are
+// centred as a pair, the icon first in reading order. Text that does not fit
+// ends in an ellipsis.
+CaptionLayout LayOutCaption(const QPushButton& button, QIcon::Mode mode, QIcon::State state, int textFlags) {
+    constexpr int IconTextGap = 4;
+    const QRect area = button.rect().adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = button.fontMetrics();
+    CaptionLayout layout;
+    QSize iconSize;
+    if (!button.icon().isNull()) {
+        iconSize = button.icon().actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    }
+    if (iconSize.isEmpty()) {
+        layout.text = metrics.elidedText(button.text(), Qt::ElideRight, area.width(), textFlags);
+        layout.textRect = area;
+        return layout;
+    }
+    const int textRoom = area.width() - iconSize.width() - IconTextGap;
+    if (textRoom > 0) {
+        layout.text = metrics.elidedText(button.text(), Qt::ElideRight, textRoom, textFlags);
+    }
+    int textWidth = 0;
+    int pairWidth = iconSize.width();
+    if (!layout.text.isEmpty()) {
+        textWidth = metrics.size(textFlags, layout.text).width();
+        pairWidth += IconTextGap + textWidth;
+    }
+    const int left = area.left() + (area.width() - pairWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize);
+    const QRect textRect(left + iconSize.width() + IconTextGap, area.top(), textWidth, area.height());
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    layout.textRect = QStyle::visualRect(button.layoutDirection(), area, textRect);
+    return layout;
+}
+
+} // namespace
+
 void CxSkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Face face = CurrentFace();
@@ -94,24 +175,34 @@
 }
 
 void CxSkinButton::DrawCaption(QPainter& painter, Face face) {
-    if (text().isEmpty()) {
-        return;
-    }
-    QRect textRect = rect().adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (text().isEmpty() && icon().isNull()) {
+        return;
+    }
+    const int textFlags = TextFlagsOf(*this);
+    const QIcon::Mode iconMode = IconModeFor(face);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    CaptionLayout caption = LayOutCaption(*this, iconMode, iconState, textFlags);
+    if (face == Face::Down) {
+        caption.iconRect.translate(1, 1);
+        caption.textRect.translate(1, 1);
+    }
+    if (!caption.iconRect.isEmpty()) {
+        icon().paint(&painter, caption.iconRect, Qt::AlignCenter, iconMode, iconState);
+    }
+    if (caption.text.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignCenter | textFlags;
     if (face == Face::Disabled) {
         // Grey text with a light copy one pixel to its lower right.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(caption.textRect, flags, caption.text);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect.translated(-1, -1), flags, text());
-        return;
-    }
-    if (face == Face::Down) {
-        textRect.translate(1, 1);
+        painter.drawText(caption.textRect.translated(-1, -1), flags, caption.text);
+        return;
     }
     painter.setPen(textColour);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(caption.textRect, flags, caption.text);
 }
 
 void CxSkinButton::enterEvent(QEnterEvent* event) {
